The message key tests repeat the same scaffolding around nearly every call. The board date "04-05-89" and the time "21:30:05" are spelled out again and again, every text in the incoming-pairs table ends with the same origin block, and both halves of the long-origin-line test wrap, check and cast in the same way. A reader has to compare long lines to find what a case really varies. Please make each case state just what distinguishes it, with the shared parts written once. The checks, their inputs and their expected results must stay as they are.

The calls to fp::message_key in these tests take a text, a board date and a board time. In all but one of the calls the date is "04-05-89", and most of them also use the time "21:30:05". Neither value is what those cases are about: they are the background against which a text or a different time is tried. Because they are written out in full each time, a call that deliberately differs, such as the one with "21:38:05", looks almost the same as one that does not.

The pairs table has the same problem in a stronger form. Each of its seven cases gives two texts, and all fourteen expressions end in + origin. That tail matches what the comment above PairCase says, namely that both messages come from one system with one origin line. It is therefore a property of the whole table and not of any case. Repeating it pushes several entries onto a second line and hides the short part that matters, which is the EID and MSGID prefix.

The third repetition is in LongOriginLineIsBrokenAtWidth79BeforeHashing. It builds "a\r" + line + "\r" twice, asks for the key twice, asserts twice that there is one, and casts the origin word to std::uint16_t twice before comparing it with a CRC. The only differences between the two halves are the line that goes in and the string whose CRC is expected.

I start with two constants, usual_date and usual_time, and a small function key_of that takes a text and, optionally, a time. The date is not a parameter, since no test varies it except the one that packs date and time to zero. That call passes "00-00-00" and "00:00:00" and expects std::nullopt, so I leave it as a direct call to fp::message_key. Its unusual arguments then stand out, which suits a case about unusual arguments.

Constants alone would remove the risk of a mistyped date, but every call would still carry three arguments, two of them uninformative. Giving KeyCase or PairCase a date field would go the other way and add a column that is the same in every row. A function whose second argument appears only when the time matters fits the way the tests already read: key_of(text) against key_of(text, "21:38:05") says directly that the time is the difference.

For the pairs I keep the origin string where it is and append it in the loop, to c.first and to c.second alike. The table then holds only the front part of each message, and the comment above PairCase has to say so, because otherwise a reader would take "One\r" for a complete message. Three cases use the same time as the first message, so they name usual_time instead of repeating the literal. The other four keep their literal times, because there the time, or its place relative to the 2-second step, is part of the case.

The strings that reach the function under test stay identical. For the case of the same MSGID with other text and time, the second message is now msgid_a + "Resent\r" + origin at "22:45:00". Afterwards the table holds msgid_a + "Resent\r", the loop adds origin, and key_of supplies "04-05-89" with the "22:45:00" of the case. For the case in another 2-second step, "Two\r" + origin at "21:30:07" is likewise the same text and the same time, and the expected answer remains false.

For the origin line test I add origin_crc, which wraps a line into a message and returns the origin word of its key as an optional std::uint16_t. With the 76-character short_line, the present code hashes the message "a\r" + short_line + "\r" and compares the cast word with fp::crc16_and_sum(short_line).crc. The new comparison uses the same message and the same CRC. For long_line the expected value is still the CRC of broken, with byte 227 at index 71.

The one thing that needs care there is the missing key. Today ASSERT_TRUE stops the test before an empty optional is dereferenced. origin_crc returns std::nullopt in that situation, and an empty optional never equals a CRC, so EXPECT_EQ fails just as surely. The difference shows only in a failing run: the test goes on to the long line after a failure on the short one, and the failure message names the empty value. I find that acceptable, and it is slightly more informative. In the pairs loop and in the loop over the returned messages the assertions stay, because the key is dereferenced right after them.

No new test is needed, since nothing about the program changes and no check is added or dropped. What has to be confirmed is that each case still feeds in the same text, date and time as before, which can be read off case by case. The new helpers sit in the test's own code, so no header is affected, and they use only std::optional and std::string, which the tests already use.

@@ -27,6 +27,15 @@
     return Key{static_cast<std::int16_t>(origin), static_cast<std::int16_t>(date), static_cast<std::int16_t>(time)};
 }
 
+// The board date and time of the messages here, unless a case is about another one.
+constexpr const char* usual_date = "04-05-89";
+constexpr const char* usual_time = "21:30:05";
+
+// The key of an incoming message of `usual_date`.
+std::optional<Key> key_of(const std::string& text, const char* time = usual_time) {
+    return fp::message_key(text, usual_date, time);
+}
+
 struct KeyCase {
     const char* name;
     std::string text;
@@ -52,17 +61,25 @@
         {"EID not at the very start", "\r\x01" "EID:1234 12345678\r", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto key = fp::message_key(c.text, "04-05-89", "21:30:05");
+        const auto key = key_of(c.text);
         EXPECT_EQ(key, c.key) << c.name;
     }
 }
 
 TEST(MessageKey, SameOriginAndTimeGiveTheSameKeyAndAZeroSerialGivesNone) {
     const std::string text = "Body\r * Origin: Somewhere (2:280/5)\r";
-    EXPECT_EQ(fp::message_key(text, "04-05-89", "21:30:05"), fp::message_key("Other body\r" + text, "04-05-89", "21:30:05"));
-    EXPECT_NE(fp::message_key(text, "04-05-89", "21:30:05"), fp::message_key(text, "04-05-89", "21:38:05"));
+    EXPECT_EQ(key_of(text), key_of("Other body\r" + text));
+    EXPECT_NE(key_of(text), key_of(text, "21:38:05"));
     // A date and time that pack to zero give no key at all.
     EXPECT_EQ(fp::message_key(text, "00-00-00", "00:00:00"), std::nullopt);
+}
+
+// The origin word, as the CRC it is, in the key of a message with this origin line; none when the
+// message gets no key.
+std::optional<std::uint16_t> origin_crc(const std::string& origin_line) {
+    const auto key = key_of("a\r" + origin_line + "\r");
+    if (!key) return std::nullopt;
+    return static_cast<std::uint16_t>(key->origin);
 }
 
 TEST(MessageKey, LongOriginLineIsBrokenAtWidth79BeforeHashing) {
@@ -70,24 +87,20 @@
     // side computed it.
     const std::string short_line = " * Origin: " + std::string(54, 'x') + " (1:100/10)";
     ASSERT_EQ(short_line.size(), 76u);
-    const auto whole = fp::message_key("a\r" + short_line + "\r", "04-05-89", "21:30:05");
-    const auto expected = fp::crc16_and_sum(short_line).crc;
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(static_cast<std::uint16_t>(whole->origin), expected);
+    EXPECT_EQ(origin_crc(short_line), fp::crc16_and_sum(short_line).crc);
 
     // 11 + 60 + 1 + 20 = 92 characters. Its last blank before width 79 sits at index 71 and
     // becomes the board line end 227, and the CRC is taken over that broken form.
     const std::string long_line = " * Origin: " + std::string(60, 'y') + " " + std::string(20, 'z');
     std::string broken = long_line;
     broken[71] = static_cast<char>(227);
-    const auto key = fp::message_key("a\r" + long_line + "\r", "04-05-89", "21:30:05");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(static_cast<std::uint16_t>(key->origin), fp::crc16_and_sum(broken).crc);
+    EXPECT_EQ(origin_crc(long_line), fp::crc16_and_sum(broken).crc);
 }
 
 // Pairs of incoming messages: is the second a duplicate of the first once the
 // first is filed?  Both come from one system with one origin line, within
-// one 2-second step unless the case says otherwise.
+// one 2-second step unless the case says otherwise.  The texts here leave out
+// the tear, origin and SEEN-BY lines, which the test puts behind both.
 struct PairCase {
     const char* name;
     std::string first;
@@ -105,24 +118,22 @@
     const std::string eid_a = "\x01" "EID:1a2b 12ab34cd\r";
     const std::string eid_b = "\x01" "EID:1a2b 12ab34ce\r";
     const PairCase cases[] = {
-        {"same MSGID, other text and time", msgid_a + "First\r" + origin, msgid_a + "Resent\r" + origin, "22:45:00", true},
-        {"different MSGIDs in one 2-second step", msgid_a + "One\r" + origin, msgid_b + "Two\r" + origin, "21:30:04",
-         false},
-        {"MSGID after other control lines", "\x01PID: X\r" + msgid_a + "One\r" + origin, msgid_a + "One\r" + origin,
-         "21:30:05", true},
-        {"same EID, different MSGIDs: the EID decides", eid_a + msgid_a + "One\r" + origin,
-         eid_a + msgid_b + "One\r" + origin, "21:30:05", true},
-        {"different EIDs, same MSGID: the EID decides", eid_a + msgid_a + "One\r" + origin,
-         eid_b + msgid_a + "Two\r" + origin, "21:30:05", false},
-        {"neither, same origin line and 2-second step", "One\r" + origin, "Two\r" + origin, "21:30:04", true},
-        {"neither, another 2-second step", "One\r" + origin, "Two\r" + origin, "21:30:07", false},
+        {"same MSGID, other text and time", msgid_a + "First\r", msgid_a + "Resent\r", "22:45:00", true},
+        {"different MSGIDs in one 2-second step", msgid_a + "One\r", msgid_b + "Two\r", "21:30:04", false},
+        {"MSGID after other control lines", "\x01PID: X\r" + msgid_a + "One\r", msgid_a + "One\r", usual_time, true},
+        {"same EID, different MSGIDs: the EID decides", eid_a + msgid_a + "One\r", eid_a + msgid_b + "One\r",
+         usual_time, true},
+        {"different EIDs, same MSGID: the EID decides", eid_a + msgid_a + "One\r", eid_b + msgid_a + "Two\r",
+         usual_time, false},
+        {"neither, same origin line and 2-second step", "One\r", "Two\r", "21:30:04", true},
+        {"neither, another 2-second step", "One\r", "Two\r", "21:30:07", false},
     };
     for (const PairCase& c : cases) {
         fp::DuplicateHistory history;
-        const auto first = fp::message_key(c.first, "04-05-89", "21:30:05");
+        const auto first = key_of(c.first + origin);
         ASSERT_TRUE(first) << c.name;
         fp::add_history(history, *first);
-        const auto second = fp::message_key(c.second, "04-05-89", c.second_time);
+        const auto second = key_of(c.second + origin, c.second_time);
         ASSERT_TRUE(second) << c.name;
         // Each pair gets a fresh history that holds only the first message's key.
         EXPECT_EQ(fp::history_contains(history, *second), c.duplicate) << c.name;
@@ -157,7 +168,7 @@
     ASSERT_TRUE(without_eid.starts_with("\x01" "MSGID:")) << without_eid;
     // Dated an hour later by the system it passed: only the MSGID can know it.
     for (const std::string& back : {sent, without_eid}) {
-        const auto key = fp::message_key(back, "04-05-89", "22:30:05");
+        const auto key = key_of(back, "22:30:05");
         ASSERT_TRUE(key);
         EXPECT_TRUE(fp::history_contains(area.history, *key)) << back;
     }
